The CSV export depends on the order of its columns being repeated by hand. The header text names 21 columns, the line writer lists 21 values that must match them by position, and the seven tone values pass through as bare indexes. If two values are swapped, or the header's order changes, the file still compiles and text lands under the wrong heading. Make each exported line take its column order from the header itself, with every value assigned by column name. Exported output must stay byte for byte the same for every channel and separator.

The export writes a header and then one line per channel, and the two only agree because someone counted. `channelLine` ends in a `QList<QString>` of 21 entries, and each entry sits where the matching name sits in `kCsvHeader`. Nothing in the code ties the entry to the name. The five trailing `QString()` entries show the problem best: they stand for five columns that are written empty, and a reader has to count through the header to learn which five.

The tone columns add a second layer of the same thing. `toneFields` returns a `std::array<QString, 7>` in the order mode, `rTone`, `cTone`, `code`, `polarity`, `rxCode`, `cross`, and `channelLine` unpacks it as `tone[0]` to `tone[6]`. The order is therefore written down in the comment above `toneFields`, in its return statement, in the unpacking and in the header. All seven values are `QString`, so the compiler accepts any permutation of them.

The present output is correct, so this is not a wrong result today. The weakness is that the next change to the layout has to be made consistently in several places without help. The mistakes it invites are quiet ones: `code` and `rxCode` are equal for most channels, as are the two 88.5 defaults, so a swap would show only on channels whose two sides differ.

The pieces for a better arrangement already exist. The reader's header declares the `Col` enum and `kUsedNames`, which pairs each enumerator with its column name, and import finds its columns by those names. Export can use the same pairing in the other direction: fill an array indexed by `Col`, then walk the names in `kCsvHeader` and write the text that belongs to each one.

So I introduce `LineTexts`, an array of `QString` with one slot per `Col` and two more. `TStep` is in the header but has no `Col` enumerator, because import ignores it, so it needs a slot of its own, `kStepText`. The last slot, `kNoText`, is never assigned and serves the columns the radio has no use for. `layoutColumns` splits `kCsvHeader` at the commas once and gives, for each column, the slot its text comes from.

I considered a struct with named members for the tone values only. That would remove the `tone[3]` style of access, but the 21-entry list would remain, and that is the larger of the two hazards. I also considered a table in this file that pairs each column name with a function producing its text. It reads well, but it would be another ordered copy of the header, which is exactly what I want to be rid of.

Calling `usedColumn` would be another way to find a slot, since it is declared for looking a column up by name. I compare with `kUsedNames` directly instead, because the exact spelling is what export needs and I would otherwise have to check how `usedColumn` expects its argument to be prepared. Every name in `kUsedNames` is spelled the same way in `kCsvHeader`, so the plain comparison finds all fifteen.

Take channel 5 named ABC, receiving on 145.5 MHz and transmitting on 145.1 MHz, with no tones, wide, scanned and at high power. The present lines give `5,ABC,145.500000,-,0.400000,,88.5,88.5,023,NN,023,Tone->Tone,FM,2.50,,High,,,,,`. Under the new lines the same texts go to `line[Location]`, `line[Name]`, `line[Frequency]` and so on, and the header's order puts them back into the same sequence. The step is 2.50 because 14550000 is a multiple of 250, and that expression does not change.

A second example shows what the change protects. Suppose a channel encodes DCS 023 and decodes DCS 754, both normal. The mode is `Cross`, `code` is 023, `rxCode` is 754 and `cross` is `DTCS->DTCS`. Today, writing `tone[5]` before `tone[3]` would put 754 under DtcsCode, and the line would look entirely plausible. With `line[DtcsCode] = code` and `line[RxDtcsCode] = rxCode`, the pairing can be read on the line itself, and the position is no longer chosen there at all.

The joining loop has a small trap that I also want gone. It decides whether to write a separator by asking whether the line is still empty, which is right only because the first field is the channel number and so never empty. Once the header decides the order, that assumption should not be buried in the loop. Collecting the quoted fields in a `QByteArrayList` and joining them with the separator gives the right number of separators whatever the first text is.

Quoting stays where it is. Each text still passes through `csvField` with the separator in use, so a tab-separated copy for the clipboard and a comma-separated file follow the same rule as before. The slots refer to columns and not to separators, so `layoutColumns` can always split at commas even when the line is written with tabs.

`export_problems` composes its own single-channel file from `kCsvHeader`, a line end and `channelLine`. That is a second place where a header and a line are put together. `export_channels` with just that channel and a comma yields the same bytes, since the loop has already passed over empty channels and `n` is always in range. Using it there leaves one function that pairs the header with lines, and `channelLine` no longer needs its default separator.

The transmit and tone rules must come through untouched. A channel with no transmit frequency still gets `off` and an offset of `0.000000`, a pair in different bands still gets `split` and the transmit frequency, and the encode tone is still treated as off when there is no transmit frequency. In the tone function I keep the local variables and the whole decision chain, and replace only the positional return by named assignments, because that chain is not what is wrong. I rename it `putTones`, as it now fills the line it is given.

Tests should pin the exact bytes. A full line like the one for channel 5 fixes order, empty columns and the number of separators together, and the DCS 023 and 754 channel fixes the two code columns against each other. The same channels exported with a tab should have 21 fields each, as many as the header. An export that imports back to the same image is worth keeping alongside these, but it cannot notice a misplaced step, since import does not read `TStep`.

@@ -1,8 +1,9 @@
 /*
  * Turns the channels of an image into CSV lines in the shared header layout, and finds channels
  * that would not come back unchanged. channelLine reads one channel's record through
- * ChannelOffsets and decode_channel. It maps the transmit frequency to Duplex and Offset, maps the
- * two tones to the seven tone columns through toneFields, and quotes each field with csvField.
+ * ChannelOffsets and decode_channel into one text per column. It maps the transmit frequency to
+ * Duplex and Offset, maps the two tones to the seven tone columns through putTones, and writes the
+ * texts in the order layoutColumns takes from kCsvHeader, each quoted with csvField.
  * export_csv and export_channels put the header first, written with the chosen separator.
  * export_problems feeds that output back through import_csv and compares the rows byte by byte.
  */
@@ -12,11 +13,12 @@
 #include "image/record.h"
 #include "image/tones.h"
 
-#include <QList>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace vx::channels {
 
@@ -24,6 +26,33 @@
 
 using namespace csv_parts;
 using O = ChannelOffsets;
+
+// ------------------------------------------------------------------ columns
+
+// The texts of one line: one for each Col, then the TStep text, then one that is never set, for
+// the columns this radio has no use for.
+constexpr int kStepText = kUsed;
+constexpr int kNoText = kUsed + 1;
+using LineTexts = std::array<QString, kNoText + 1>;
+
+// For each column of kCsvHeader, in the header's order, the position of its text in LineTexts. A
+// line written from this has the header's columns in the header's order.
+const std::vector<int>& layoutColumns()
+{
+    static const std::vector<int> columns = [] {
+        std::vector<int> out;
+        const QByteArrayList names = kCsvHeader.split(',');
+        for (const QByteArray& name : names) {
+            const auto used = std::ranges::find_if(kUsedNames, [&](const char* known) { return name == known; });
+            if (used != kUsedNames.end())
+                out.push_back(int(used - kUsedNames.begin()));
+            else
+                out.push_back(name == "TStep" ? kStepText : kNoText);
+        }
+        return out;
+    }();
+    return columns;
+}
 
 // ------------------------------------------------------------------- export
 
@@ -46,10 +75,9 @@
     return t.kind == ToneValue::Dcs && tones::kind(t.index) == tones::Kind::DcsInverted ? QLatin1Char('R') : QLatin1Char('N');
 }
 
-// The tone columns of one channel: Tone, rToneFreq, cToneFreq, DtcsCode,
-// DtcsPolarity, RxDtcsCode, CrossMode. Unused columns hold the values the
-// common layout writes for them.
-std::array<QString, 7> toneFields(const ToneValue& enc, const ToneValue& dec)
+// Sets the seven tone columns of one channel's line. Unused columns hold the
+// values the common layout writes for them.
+void putTones(LineTexts& line, const ToneValue& enc, const ToneValue& dec)
 {
     // Tone columns that the channel does not use keep these defaults (88.5 and 023), as the common
     // layout writes them.
@@ -85,47 +113,55 @@
         if (dec.kind == ToneValue::Dcs && enc.kind != ToneValue::Dcs)
             code = rxCode;
     }
-    return {mode, rTone, cTone, code, polarity, rxCode, cross};
-}
-
-QByteArray channelLine(const Image& image, int n, char separator = ',')
+    line[ToneMode] = mode;
+    line[RTone] = rTone;
+    line[CTone] = cTone;
+    line[DtcsCode] = code;
+    line[DtcsPolarity] = polarity;
+    line[RxDtcsCode] = rxCode;
+    line[CrossMode] = cross;
+}
+
+QByteArray channelLine(const Image& image, int n, char separator)
 {
     const RecordView view(image, record_row(n));
     const Hz rx = unitsToHz(O::rxFreq.units(view));
-    QString duplex, offset = QStringLiteral("0.000000");
+    LineTexts line;
+    line[Location] = QString::number(n);
+    line[Frequency] = mhzText(rx, 6);
+    line[Offset] = QStringLiteral("0.000000");
     // A channel with no transmit frequency is written as Duplex "off".
     if (O::txFreq.none(view)) {
-        duplex = QStringLiteral("off");
+        line[Duplex] = QStringLiteral("off");
     } else if (const Hz tx = unitsToHz(O::txFreq.units(view)); tx != rx) {
         // Within one band, the offset is the distance between the frequencies: receive 145.5 MHz
         // and transmit 145.1 MHz give "-" and "0.400000". Across bands, Offset holds the transmit
         // frequency itself.
         if (vhf(tx) == vhf(rx)) {
-            duplex = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
-            offset = mhzText(tx > rx ? tx - rx : rx - tx, 6);
+            line[Duplex] = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
+            line[Offset] = mhzText(tx > rx ? tx - rx : rx - tx, 6);
         } else {
-            duplex = QStringLiteral("split");
-            offset = mhzText(tx, 6);
+            line[Duplex] = QStringLiteral("split");
+            line[Offset] = mhzText(tx, 6);
         }
     }
     const ToneValue dec = O::decodeTone.value(view);
     // Without a transmit frequency, the encode tone is written as off, whatever its bytes hold.
     const ToneValue enc = O::txFreq.none(view) ? ToneValue{} : O::encodeTone.value(view);
-    const auto tone = toneFields(enc, dec);
+    putTones(line, enc, dec);
     const ChannelTexts t = decode_channel(image, n);
+    line[Name] = t[ColName];
+    line[Mode] = t[ColBandwidth] == QLatin1String("N") ? QStringLiteral("NFM") : QStringLiteral("FM");
     // TStep is 2.50 when the receive frequency divided by kHzPerUnit is a multiple of 250, and
     // 6.25 otherwise.
-    const QList<QString> fields{QString::number(n), t[ColName], mhzText(rx, 6), duplex, offset,
-                                tone[0], tone[1], tone[2], tone[3], tone[4], tone[5], tone[6],
-                                t[ColBandwidth] == QLatin1String("N") ? QStringLiteral("NFM") : QStringLiteral("FM"),
-                                (rx / kHzPerUnit) % 250 == 0 ? QStringLiteral("2.50") : QStringLiteral("6.25"),
-                                t[ColScanAdd] == QLatin1String("OFF") ? QStringLiteral("S") : QString(),
-                                t[ColPower] == QLatin1String("LOW") ? QStringLiteral("Low") : QStringLiteral("High"),
-                                QString(), QString(), QString(), QString(), QString()};
-    QByteArray line;
-    for (const QString& f : fields)
-        line += (line.isEmpty() ? QByteArray() : QByteArray(1, separator)) + csvField(f, separator);
-    return line + "\r\n";
+    line[kStepText] = (rx / kHzPerUnit) % 250 == 0 ? QStringLiteral("2.50") : QStringLiteral("6.25");
+    line[Skip] = t[ColScanAdd] == QLatin1String("OFF") ? QStringLiteral("S") : QString();
+    line[Power] = t[ColPower] == QLatin1String("LOW") ? QStringLiteral("Low") : QStringLiteral("High");
+    // The header alone decides which text goes where.
+    QByteArrayList fields;
+    for (int column : layoutColumns())
+        fields.append(csvField(line[size_t(column)], separator));
+    return fields.join(separator) + "\r\n";
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
         Image back = image;
         // Otherwise each channel is imported alone, after the header. A refusal or a changed byte
         // lists that channel.
-        if (!import_csv(kCsvHeader + "\r\n" + channelLine(image, n), back, {limits}).ok() || !readsBack(back, n))
+        if (!import_csv(export_channels(image, {n}, ','), back, {limits}).ok() || !readsBack(back, n))
             out.push_back(n);
     }
     return out;
